The working space tests let a wrong white point through. The comment says that every row uses one of four whites, but the check accepts any row of the illuminant table. The luminance comparison concerns only the Y row of the matrix. Hold each working space to those four whites, and check that RGB (1, 1, 1) reaches its white in X, Y and Z, so that table mistakes surface.

The loop over `workingSpaceTable` carries the comment that every other row uses one of these four whites too, but the code under it does not test that. It walks the whole `illuminantTable`, which has 20 rows, and sets `found` as soon as any of them has the same `x2` and `y2`. The assertion is therefore weaker than its comment: it proves that the white is a known illuminant, not that it is one of the four.

The whites that the comment means are already named by the `illuminant` member of the entries in `cases`, so I loop over those entries and look each one up with `illuminantNamed`. I prefer this to a second list of four names, because a second list could drift away from the first. Several entries may name the same illuminant, which does no harm, since `found` only needs one match. The lookup returns a pointer, so I assert that it is not null before I read `x2` and `y2`, and I print the illuminant name if it is. Suppose a row's white is replaced by the exact coordinates of some fifth illuminant. Today `found` becomes true and the row passes; with the narrower loop `found` stays false and the failure prints `space.name`.

The second gap is about what the white does once it is in a matrix. The comment on the luminances speaks of the Y row of the matrix that forces (1, 1, 1) onto the white, and luminances say nothing about X and Z. `matrixFromChromaticities` promises that RGB (1, 1, 1) maps to the white point with Y = 1, so I apply the matrix to that vector for every working space and compare all three components. The helpers `test::apply` and `test::whiteFromChromaticity` suit this, because they are written independently of the matrix routines under test.

The tolerance needs some thought. The mapping is exact on paper, but the scale factors are computed in doubles, so I allow 1e-9 rather than demand equality. That is far tighter than the five decimals of a coordinate such as 0.31271, so a matrix whose white differed from the row's in the last of those digits would still be noticed. Unlike the luminance comparison, this one needs no looser limit for NTSC RGB, because the expected value comes from the white stored in the same row and not from separately rounded luminances.

Comparing a row with itself cannot show that the row holds the right white, so I also pin sRGB to literal numbers. For a D65 white of (0.31271, 0.32902), x/y is about 0.95043 and (1 - x - y)/y is about 1.08890. I check X and Z against these with a tolerance of 1e-5, since the literals are rounded to five decimals, and I keep 1e-9 for Y, which should be 1. These are additional expectations on existing behaviour, so the tables and the matrix code stay as they are.

@@ -88,11 +88,34 @@
     // And every other row uses one of these four whites too.
     for (const ColorSpaceChromaticities& space : workingSpaceTable) {
         bool found = false;
-        for (const IlluminantRecord& white : illuminantTable) {
-            found = found || (space.whiteX == white.x2 && space.whiteY == white.y2);
+        for (const Case& c : cases) {
+            const IlluminantRecord* white = illuminantNamed(c.illuminant);
+            ASSERT_NE(white, nullptr) << c.illuminant;
+            found = found || (space.whiteX == white->x2 && space.whiteY == white->y2);
         }
         EXPECT_TRUE(found) << space.name;
     }
+}
+
+// The same whites seen through the matrix: RGB (1, 1, 1) lands on the XYZ of the row's white in
+// all three components, not only in Y.
+TEST(WorkingSpaces, MatrixSendsFullRgbToTheWhiteOfTheRow)
+{
+    const test::Vector3 fullRgb = {1.0, 1.0, 1.0};
+    for (const ColorSpaceChromaticities& space : workingSpaceTable) {
+        SCOPED_TRACE(space.name);
+        const test::Vector3 expected = test::whiteFromChromaticity(space.whiteX, space.whiteY);
+        const test::Vector3 actual = test::apply(matrixFromChromaticities(space), fullRgb);
+        EXPECT_NEAR(actual[0], expected[0], 1e-9);
+        EXPECT_NEAR(actual[1], expected[1], 1e-9);
+        EXPECT_NEAR(actual[2], expected[2], 1e-9);
+    }
+
+    // The white of sRGB is D65; its XYZ written out to five decimals.
+    const test::Vector3 srgb = test::apply(matrixFromChromaticities(sRGBChromaticities()), fullRgb);
+    EXPECT_NEAR(srgb[0], 0.95043, 1e-5);
+    EXPECT_NEAR(srgb[1], 1.0, 1e-9);
+    EXPECT_NEAR(srgb[2], 1.08890, 1e-5);
 }
 
 // The luminances in the table were derived from the chromaticities, with whites that differ a
